The tests of the "keys" story press no editing key while a line is being typed, so a Home, Delete or kill key that stops editing the line, or leaks to the story, could go unnoticed there. Check, with and without `--standard`, that such keys shape the line the story reads. Cover more cursor, function and keypad keys at its single-key prompts too.

The default test presses `kKeyHome` and `kKeyDelete` only before the letters 'a' to 'd', while the story is still asking for single keys. Once it types 'g' and 'o', the only keys that follow are `kKeyDown`, `kKeyEnter`, `kKeyUp` and `kKeyEnter`. That exercises recall but not editing. The last line expected under `--standard`, ">look\n[look] ended by 13\n", is likewise an ordinary line ended by Enter. If Home stopped moving the caret inside a line, these expectations would not notice.

I want two more plays of the same story, one per mode, because the modes treat keys differently at the single-key prompts. `Keys.h` gives Home, End, Delete and the kill keys codes above 255 and says they only edit the line being typed, so they should edit in both modes. Cursor keys are different: under `--standard` a story may name them as terminating characters. I therefore use `kKeyLeft` inside a line only in the default play, and keep to `kKeyHome` and `kKeyDelete` in the standard one. Extending the existing key lists would be shorter, but the story takes a fixed run of eight keys and two lines, so I would have to displace cases that are already checked.

The lines are chosen so that an ignored key changes the word. Under `--standard`, 'x', 'g', 'o', Home, Delete, Enter must give "[go] ended by 13"; if both editing keys were ignored, the story would read "xgo". By default, 'o', Home, 'l', End, 'o', 'k' must give "look", where ignoring Home and End would give "olok". The other default line types "ab", clears it with `kKeyKillToStart`, types "gk", steps left, removes the 'k' with `kKeyKillToEnd` and types 'o'. The result is "go", against "abgko" if none of those three keys worked. No line grows beyond the four characters of "look", a length the story already accepts.

The eight single keys before the lines can do useful work as well. Under `--standard` I press the cursor keys Down and Right, F2 and F11, and keypad 0 and 9, whose codes from `Keys.h` are 130, 132, 134, 143, 145 and 154; Backspace and 'z' complete the eight with 8 and 122. By default, keypad 0 and 9 must arrive as the digits 48 and 57. Down, Right, F12, End and the two kill keys pressed among them must print no "key" line at all. If one of them leaked through, it would also use up one of the eight prompts and shift everything after it, so the comparison would fail clearly.

I compare the whole printed text, as the present tests do, which also pins the echo. `ReadLine` passes the complete line to its display at every change, yet ">go\n" appears only once for each of the two lines read in the default test's expected text, so the transcript probably receives the line only after it has ended. An edited line should then be echoed in its final form. No production code has to change.

@@ -46,6 +46,18 @@
               ">look\n[look] ended by 13\n");
 }
 
+TEST(KeysStory, UnderStandardKeysWithoutACodeEditTheLine) {
+    EXPECT_EQ(Play(true, {kKeyDown, kKeyRight, FunctionKey(2), FunctionKey(11), KeypadKey(0),
+                          KeypadKey(9), kKeyBackspace, 'z',
+                          // "xgo" loses its first letter; "ok" gets two letters before it.
+                          'x', 'g', 'o', kKeyHome, kKeyDelete, kKeyEnter,
+                          'o', 'k', kKeyHome, 'l', 'o', kKeyEnter}),
+              "Keys\n"
+              "key 130\nkey 132\nkey 134\nkey 143\nkey 145\nkey 154\nkey 8\nkey 122\n"
+              ">go\n[go] ended by 13\n"
+              ">look\n[look] ended by 13\n");
+}
+
 TEST(KeysStory, ByDefaultKeysWithoutACharacterNeverReachTheStory) {
     EXPECT_EQ(Play(false, {kKeyUp, kKeyLeft, FunctionKey(1), KeypadKey(5), kKeyEscape, kKeyHome,
                            kKeyDelete, kKeyBackspace, kKeyEnter, 'a', 'b', 'c', 'd', 'g', 'o',
@@ -57,5 +69,20 @@
               ">go\n[go] ended by 13\n");
 }
 
+TEST(KeysStory, ByDefaultCursorAndEditingKeysEditTheLine) {
+    EXPECT_EQ(Play(false, {KeypadKey(0), kKeyDown, kKeyRight, FunctionKey(12), KeypadKey(9),
+                           kKeyEnd, kKeyKillToStart, kKeyKillToEnd, 'a', 'b', 'c', 'd', 'e', 'f',
+                           // "o" gets a letter before it, then two at its end.
+                           'o', kKeyHome, 'l', kKeyEnd, 'o', 'k', kKeyEnter,
+                           // "ab" goes whole; of "gk" only what follows the caret goes.
+                           'a', 'b', kKeyKillToStart, 'g', 'k', kKeyLeft, kKeyKillToEnd, 'o',
+                           kKeyEnter}),
+              "Keys\n"
+              // The keypad types its digits; the keys between them are passed over.
+              "key 48\nkey 57\nkey 97\nkey 98\nkey 99\nkey 100\nkey 101\nkey 102\n"
+              ">look\n[look] ended by 13\n"
+              ">go\n[go] ended by 13\n");
+}
+
 } // namespace
 } // namespace lantern::test
